The data classes' registration does not lead a client reliably from an id to the type library. An interface's entry gives the library's id but not its version, although the library is registered under version 1.0. The class ids, including the second id that a class may have, do not name the library at all. We want every interface id and every class id that we register to identify both the type library and its version, in the places where automation clients conventionally look. The values already written today must stay as they are.

RegisterKovaDataObjects writes the type library under a key whose path ends in the version: "TypeLib\\", then kTypeLibraryId, then "\\1.0". So a reader needs two facts to open that key, the library's id and its version. The rest of the registration should supply both facts for any id that a client starts from, and at present it does not.

For an interface, the loop writes one string: the default value of the interface's TypeLib subkey, which is kTypeLibraryId. The comment there says that the interface key names its type library, but this is only half of the reference. By Windows convention the same subkey also carries a value named Version, and type-library marshalling reads it to choose the version key. Without that value, a client has the id and must guess or enumerate the versions.

For a class id, the gap is wider. RegisterServerClass is documented to write the default value, ProgID and InprocServer32 under the CLSID key, and nothing about a type library. The alias branch writes the same three things by hand for the second class id. A tool that starts from either class id therefore finds the ProgID and the server file, but no pointer to the library.

Take a class whose classId is "{C1}", whose interfaceId is "{I1}" and whose aliasClassId is "{C2}". Under the present lines, Interface\{I1}\TypeLib has kTypeLibraryId as its default value, and reading Version there finds nothing. Unless something else wrote them, CLSID\{C1}\TypeLib and CLSID\{C2}\TypeLib do not exist. With the new lines, Interface\{I1}\TypeLib keeps that default value and also holds Version = "1.0". CLSID\{C1}\TypeLib and CLSID\{C2}\TypeLib both hold kTypeLibraryId, and CLSID\{C1}\Version and CLSID\{C2}\Version both hold "1.0".

The layouts for interfaces and classes differ, and I want to respect that instead of inventing a uniform one. An interface keeps the version as a named value inside its TypeLib subkey. A class id keeps it in the default value of a separate Version subkey, next to TypeLib. Two small helpers, NameTypeLibraryOfInterface and NameTypeLibraryOfClass, make this difference explicit. One helper with a flag would hide it, and someone would probably "tidy" the two forms into one later.

The version text now has to appear in three places: the library's own key path, the interface value and the class subkey. If these ever disagree, the reference points at a key that does not exist, which is worse than having no reference. I therefore put "1.0" into one constant, kTypeLibraryVersion, and build typeLibKey from it as well. The resulting path is character for character the one written today. The constant stays in the anonymous namespace, since only the registration code needs it and the header does not have to change.

An alternative is to make RegisterServerClass write the type library entries itself. That function serves any server, though, and ClassInfo has no field for a type library id or version, so the change would spread into a shared interface. This library already adds its own TypeLib subkey after calling RegisterServerClass. Completing the reference at that point keeps the knowledge where it already is.

The alias branch needs its own call because RegisterServerClass is given only c.classId. I place the call inside the existing check for a non-empty aliasClassId. Otherwise a class without a second id would produce a path such as "CLSID\\\\TypeLib", which belongs to no class. With the call inside the branch, such a class gets exactly one class id entry naming the library.

Whether a class is creatable makes no difference here. The creatable flag decides only whether a factory is passed, while the interface and class id entries are written either way. A type library describes a class whether or not clients can create it, so the new calls run for each entry of the loop.

All the new writes happen while the RegistryChangeGroup is alive, so they join the same single file write and the same lock. The cost is three more strings per class and two more per alias, not extra synced writes. The comment above the group speaks of some hundred entries; with about forty more strings it should say well over a hundred. A machine that is already registered gains the missing entries the next time RegisterKovaDataObjects runs, because the calls are unconditional, and no value written today changes.

Callers such as the command frame create objects by ProgID and do not depend on these keys, so creation is unaffected. What I still want to check is removal. UnregisterServerClass promises to remove the class's keys, and the class id key now has two more subkeys below it. It probably deletes the whole tree, but if it deletes known subkeys one by one, TypeLib and Version would be left behind.

A test should go through PublicClasses after registration and, for each interfaceId, read both the default value and Version of its TypeLib subkey. For each classId, and for each aliasClassId that is not empty, it should read the TypeLib and Version subkeys. It should then build "TypeLib\\" + id + "\\" + version from the values it has read, and expect that key to exist with kTypeLibraryHelp as its default value. That last step matters most, because it proves that the reference actually resolves, where comparing each string with a literal would not.

@@ -1,7 +1,8 @@
 /*
  * Writes the automation registration of the library's data classes into HKEY_CLASSES_ROOT. It
  * writes one type library key first. Then, for each class in PublicClasses, it writes the class's
- * ProgID, class id, interface id and server file, and for a creatable class a factory looked up by
+ * ProgID, class id, interface id and server file, and names the type library and its version under
+ * the interface id and under every class id. A creatable class also gets a factory looked up by
  * name in Factories. Factories builds each object either through Record<T>, a fresh
  * std::make_shared<T> wrapped by AsObject, or through MakeObject<T>. PublicClasses and Factories
  * share the same class names, so a class added to one needs its entry in the other.
@@ -75,6 +76,11 @@
 
 namespace {
 
+// The type library's version. The library's own key has it in its path, and every interface and
+// class id that refers to the library gives it beside the library's id. The two must agree, or the
+// reference leads to a key that does not exist.
+constexpr const char* kTypeLibraryVersion = "1.0";
+
 // Each call of the returned function makes a new T, so every created object is separate from the
 // others.
 template <class T> std::function<Object()> Record() {
@@ -102,15 +108,35 @@
     return factories;
 }
 
+// Names the type library and its version for an interface:
+//   HKCR\Interface\<interface id>\TypeLib  (default) = library id, Version = library version
+// The version is a named value of the TypeLib key here, not a key of its own as for a class id.
+void NameTypeLibraryOfInterface(const std::string& interfaceId) {
+    using namespace platform::os;
+    std::string key = "Interface\\" + interfaceId + "\\TypeLib";
+    RegistrySetString(HKEY_CLASSES_ROOT, key, "", kTypeLibraryId);
+    RegistrySetString(HKEY_CLASSES_ROOT, key, "Version", kTypeLibraryVersion);
+}
+
+// Names the type library and its version for a class id, the class's own or its alias:
+//   HKCR\CLSID\<class id>\TypeLib  (default) = library id
+//   HKCR\CLSID\<class id>\Version  (default) = library version
+void NameTypeLibraryOfClass(const std::string& classId) {
+    using namespace platform::os;
+    std::string key = "CLSID\\" + classId;
+    RegistrySetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", kTypeLibraryId);
+    RegistrySetString(HKEY_CLASSES_ROOT, key + "\\Version", "", kTypeLibraryVersion);
+}
+
 } // namespace
 
 void RegisterKovaDataObjects() {
     using namespace platform::os;
-    // Some hundred entries on a machine's first start: written to the registry file at once, not one by
-    // one (a file written and synced each).
+    // Well over a hundred entries on a machine's first start: written to the registry file at once, not
+    // one by one (a file written and synced each).
     RegistryChangeGroup group;
-    // The type library's version key, 1.0 under its id; its default value is the help text.
-    std::string typeLibKey = std::string("TypeLib\\") + kTypeLibraryId + "\\1.0";
+    // The type library's version key, under its id; its default value is the help text.
+    std::string typeLibKey = std::string("TypeLib\\") + kTypeLibraryId + "\\" + kTypeLibraryVersion;
     RegistrySetString(HKEY_CLASSES_ROOT, typeLibKey, "", kTypeLibraryHelp);
     // Subkey 0, the neutral locale, with win32 names the server file that holds the type library.
     RegistrySetString(HKEY_CLASSES_ROOT, typeLibKey + "\\0\\win32", "", kServerFile);
@@ -121,9 +147,11 @@
         std::function<Object()> factory;
         if (c.creatable) factory = Factories().at(c.name);
         RegisterServerClass(ClassInfo{progId, c.classId, c.interfaceId, factory, kServerFile}, true);
-        // The interface key (named "_" + the class's name by the class's registration) also names its
-        // type library.
-        RegistrySetString(HKEY_CLASSES_ROOT, "Interface\\" + c.interfaceId + "\\TypeLib", "", kTypeLibraryId);
+        // The interface key (named "_" + the class's name by the class's registration) and the class id
+        // key also name their type library and its version, so that a client holding either id finds
+        // the library's version key.
+        NameTypeLibraryOfInterface(c.interfaceId);
+        NameTypeLibraryOfClass(c.classId);
         // Registers a second class id under the same ProgID and server file, so a request by
         // either id reaches the same class.
         if (!c.aliasClassId.empty()) {
@@ -131,6 +159,8 @@
             RegistrySetString(HKEY_CLASSES_ROOT, alias, "", progId);
             RegistrySetString(HKEY_CLASSES_ROOT, alias + "\\ProgID", "", progId);
             RegistrySetString(HKEY_CLASSES_ROOT, alias + "\\InprocServer32", "", kServerFile);
+            // The class's registration above knows only its own class id.
+            NameTypeLibraryOfClass(c.aliasClassId);
         }
     }
 }
